A page scan can list the same stream twice when its address contains a comma, or when the already listed address sits inside a longer one. Repeats of these two kinds should be recognised like other repeats, so that the station list stays free of duplicates.

addStation asks m_f.crawl.stations whether the address is known, using the text exactly as the page gives it. That is not always the text that ends up in the list. listStation probably percent-encodes commas before it adds the item to dz1, because a raw comma would end the address field of a station line. The index ignores letter case and request headers, but a raw comma and "%2C" are different characters to it. addRequested makes the same lookup with the raw address, so a stream that the scan has found and the page then requests can be listed again.

There is a second mismatch at the end of addStation. The lookup runs on address, but the call passes final, which is the inner address when findMediaAddress finds one. If that inner address is already listed and the longer one around it is not, the check misses the repeat.

I want each lookup to use the form that gets listed. playlists::withEncodedCommas already produces it and leaves a comma-free address as it stands, so ordinary repeats behave as they do today. In addStation a small lambda does the lookup and the dz1.setText call, and it serves both address and final. Checking only final at the top would not do, because the dynamic-address test between the two points works on the outer address and has to keep its place. In addRequested only the station lookup changes: List2 receives the address unencoded in addStation, so its indexOf must keep the raw text.

Take an address ending in "live,1.m3u8" whose listed item ends in "live%2C1.m3u8". Today contains gets the comma form, answers false, and the stream goes on to listStation again. With the change contains gets the "%2C" form, answers true, and dz1 shows that form without a new item. A test should pin down one dz1 item after the same comma address arrives twice through addCandidate, one after addCandidate followed by addRequested, and no new item when a longer address wraps a listed one.

@@ -197,10 +197,14 @@
 void PageScan::addStation(QString name, const QString& address, const QString& foldedAddress) {
   // A page must not make the engines open local files or internal protocols.
   if (!playlists::hasNetworkScheme(address)) return;
-  if (m_f.crawl.stations.contains(address)) {
-    m_f.dz1.setText(address);
-    return;
-  }
+  const auto showIfListed = [this](const QString& found) {
+    // The list holds addresses as listStation keeps them: commas encoded.
+    const QString listed = playlists::withEncodedCommas(found);
+    if (!m_f.crawl.stations.contains(listed)) return false;
+    m_f.dz1.setText(listed);
+    return true;
+  };
+  if (showIfListed(address)) return;
   if (indexOfMarker(foldedAddress, m_markers.dynamicMarker) >= 0 &&
       !m_markers.isTokenAddress(foldedAddress)) {
     m_f.l.setCaption(QString::number(m_f.List2.count()));
@@ -211,14 +215,17 @@
   if (isPlaceholderName(name)) name = QStringLiteral("TVName") + QString::number(m_f.tvm.count());
   const QString inner = findMediaAddress(address);
   const QString final = inner.isEmpty() ? address : inner;
-  if (playlists::hasNetworkScheme(final)) listStation(name, final);
+  // The inner address may be listed though the one around it is not.
+  if (playlists::hasNetworkScheme(final) && !showIfListed(final)) listStation(name, final);
 }
 
 void PageScan::addRequested(const QString& pageTitle, const QString& address) {
   if (address.size() > playlists::kMaxAddressLength || !playlists::hasNetworkScheme(address)) return;
   if (!m_markers.hasMediaType(foldCase(address))) return;
-  // Found by the scan already, as a station or a dynamic address.
-  if (m_f.crawl.stations.contains(address) || m_f.List2.indexOf(address) >= 0) return;
+  // Found by the scan already, as a station (listed with its commas encoded)
+  // or a dynamic address (queued as the page gives it).
+  const QString listed = playlists::withEncodedCommas(address);
+  if (m_f.crawl.stations.contains(listed) || m_f.List2.indexOf(address) >= 0) return;
   const QString name = pageTitle.simplified();
   listStation(name.isEmpty() ? kUnknownName : name, address);
 }
